The sprite tests mostly cover calls made in the usual order with sensible arguments. setFrame() is checked past the last entry but not below the first. Little is checked when a call comes at an odd moment: an unknown sequence name on a paused sprite, the current sequence set again, play() while playing, pause() before the start or twice, or setFrame() and setSequence() on a removed sprite. A two-entry bounce and a time scale of zero are also unchecked. Please cover these cases, so that a change to sprite playback cannot silently break them.

The clearest gap is in the setFrame() test. After playing on from position 3, it calls setFrame(99) and expects frame() to be 4, with a comment saying that the index is clamped to the last entry. Nothing there asks for a position below 1. The header documents the argument as a 1-based entry of the current sequence, so 0 is an easy mistake for a caller who counts from 0.

The values show why this matters. The header defines frame() as entry_ + 1. For the list 1, 2, 3, 4, setFrame(99) leaves position 4. If the lower bound were lost, setFrame(0) would store entry -1, frame() would report 0, and sheetFrame() would probably read before the start of the list. The present lines would still pass, because 99 is the only argument that lies outside the list. With the new lines, both 0 and -7 must give position 1 and sheet frame 1.

I move the sprite to position 3 before each low value. Otherwise -7 would be tried on a sprite that 0 had already put on the first entry, and a call that did nothing would look like a correct clamp. I rely here on the lower end being clamped like the upper end. The existing comment does not state that, but it is the natural counterpart and probably a single clamp in the code. The same test also gets a check that the sprite is still playing, because the header says that setFrame() stops nothing.

The second gap is about sequence names. The header promises that an unknown name keeps the current sequence. For a paused sprite this means three things: it keeps its entry, it stays paused, and the next play() is still a resume. An implementation that cleared its state before looking up the name would break the last of these while sequence() still returned the right string.

So I pause a four-entry walk after two frames, when it shows 3, and set two unknown names. One differs from the real name only in its capital letter, and the other has an extra character at the end. After each of them the sprite must report "walk", not be playing, and show 3. A further play() must then show 4 and 1, with a single Began event in total. If the state had been reset, the next frames would be 2 and 3, and Began would be counted twice.

Setting the name that is already current is a different case and deserves its own test. It is a known name, so the header's rule applies: first entry, not playing. It would be tempting to return early when the name has not changed, and that would break callers who use the call to rewind. After two frames the walk is on 3. Setting "walk" again must show 1 and stop the sprite, and the next play() must show 2 and 3 and send a second Began event. The header's comment on started_ supports this, since it says that the flag is false after setSequence.

The third group is play() and pause() called out of turn. The resume test ends with the remark that a resume is not a new start. The same should hold for play() on a sprite that is already playing, and a scene can easily make that call twice. I play, advance one frame so that entry 2 is shown, and play again. The next two frames must be 3 and 4. A restart would show 2 and 3 instead, and the count of Began events would show it too.

In the same test, pause() comes once before anything has played and later twice in a row. The early call must leave the sprite on its first entry without any event. The double call must behave like a single one: after three paused frames the sprite still shows 4, and playing on wraps to 1 and then 2. I keep these steps in one test because the count of Began events over the whole run is the strongest check, and it must end at 1.

A bounce over two entries is the smallest list that can still move. The turning points are not doubled, so a cycle of n entries takes twice n minus one steps, which is two steps here. With the list 4, 6 and two loops, I expect 6, 4, 6, 4 and then 4 for as long as it rests. Sheet frames other than 1 and 2 keep a position from being mistaken for a sheet frame. Six frames leave room after the fourth step, so the test does not depend on the exact frame in which the Ended event is sent.

I considered a bounce over a single entry as well. The same formula gives a cycle of zero steps, and nothing in the header or in the existing checks says what should happen then. I would be guessing at a rule, so I leave it out.

A timeScale of 0 is a legal value of a public field, and the header says that play time is scaled by it. It should therefore hold the sprite on its entry without stopping it. With four entries in 400 ms, four frames are about 133 ms and show the second entry. Ten frames at scale 0 must leave it there, still playing. Three more frames at scale 1 bring the play time to about 233 ms, which is the third entry. If the held frames counted, the total would be about 567 ms and the sprite would have wrapped to the second entry. I choose frame counts away from the multiples of 100 ms, so rounding in the summed time cannot decide the result.

The removal test already calls play() on the removed sprite and expects it not to play. However, setFrame() and setSequence() also touch the playback state, and one of them could plausibly make a later play() work again. I call both, play once more and let two frames pass. The removed sprite must still not be playing, and playingSpriteCount() must still be 1 for the other sprite. I do not check which entry the removed sprite shows after that, because the header only says that writing to such an object does no harm.

That test is also the right place for the other way out of the list. The header says that stopped sprites drop out until they play again. So I pause the remaining sprite, advance a frame and expect a count of 0, then play it, advance again and expect 1. The frame between the call and the count is deliberate, because the header does not promise that the list shrinks at the moment of the pause.

All of this needs only the helpers and public members that the tests can already use, plus hasSequence(), which the header declares. I prefer separate, named tests for the new situations to longer existing ones, so that a failure names the situation. Only the setFrame() and removal cases extend tests already there, because they need exactly the state that those tests have reached. The existing expectations stay as they are, and nothing in the engine has to change.

@@ -97,6 +97,19 @@
     // frames, and the sprite then rests on the first entry, whereas a forward sequence stops on
     // its last.
     EXPECT_EQ(shown(g, *s, 10), (std::vector<int>{2, 3, 2, 1, 2, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(Sprites, BounceOverTwoEntriesSwingsBetweenThem) {
+    harness::Game g;
+    auto s = engine::newSprite(nullptr, sheet8(), {seq("nod", {4, 6}, 0, 2, LoopDirection::Bounce)});
+    int ended = 0;
+    s->addSpriteListener([&](const engine::SpriteEvent& e) { ended += e.phase == SpritePhase::Ended; });
+    s->play();
+    // Nothing lies between the two turning points, so one loop is only two steps: 6, 4. Two loops
+    // use up four frames, and the sprite then rests on the first entry.
+    EXPECT_EQ(shown(g, *s, 6), (std::vector<int>{6, 4, 6, 4, 4, 4}));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -164,6 +177,44 @@
     EXPECT_EQ(s->sheetFrame(), 5);
 }
 
+TEST(Sprites, UnknownSequenceLeavesAPausedSpriteWhereItWas) {
+    harness::Game g;
+    auto s = engine::newSprite(nullptr, sheet8(), {seq("walk", {1, 2, 3, 4}, 0, 0)});
+    int began = 0;
+    s->addSpriteListener([&](const engine::SpriteEvent& e) { began += e.phase == SpritePhase::Began; });
+    s->play();
+    g.advance(2);
+    s->pause();
+    // A name must match exactly: another case or an extra character makes it unknown.
+    for (const char* name : {"Walk", "walk2"}) {
+        EXPECT_FALSE(s->hasSequence(name)) << name;
+        s->setSequence(name);
+        EXPECT_EQ(s->sequence(), "walk") << name;
+        EXPECT_FALSE(s->isPlaying()) << name;
+        EXPECT_EQ(s->sheetFrame(), 3) << name;
+    }
+    s->play();
+    EXPECT_EQ(shown(g, *s, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(began, 1);  // still a resume
+}
+
+TEST(Sprites, SettingTheCurrentSequenceAgainRewindsIt) {
+    harness::Game g;
+    auto s = engine::newSprite(nullptr, sheet8(), {seq("walk", {1, 2, 3, 4}, 0, 0)});
+    int began = 0;
+    s->addSpriteListener([&](const engine::SpriteEvent& e) { began += e.phase == SpritePhase::Began; });
+    s->play();
+    g.advance(2);
+    // The name is known, so the call does what it does for any other sequence: first entry, not
+    // playing, and the next play() is a new start.
+    s->setSequence("walk");
+    EXPECT_EQ(s->sheetFrame(), 1);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_EQ(shown(g, *s, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(began, 2);
+}
+
 TEST(Sprites, PauseAndPlayResumeWhereItWas) {
     harness::Game g;
     auto s = engine::newSprite(nullptr, sheet8(), {seq("walk", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0)});
@@ -180,6 +231,28 @@
     // jumping ahead.
     EXPECT_EQ(shown(g, *s, 2), (std::vector<int>{5, 6}));
     EXPECT_EQ(began, 1);  // a resume is not a new start
+}
+
+TEST(Sprites, PauseAndPlayOutOfTurnChangeNothing) {
+    harness::Game g;
+    auto s = engine::newSprite(nullptr, sheet8(), {seq("walk", {1, 2, 3, 4}, 0, 0)});
+    int began = 0;
+    s->addSpriteListener([&](const engine::SpriteEvent& e) { began += e.phase == SpritePhase::Began; });
+    s->pause();  // nothing plays yet
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 1);
+    EXPECT_EQ(began, 0);
+    s->play();
+    g.advance(1);
+    s->play();  // already playing: it goes on from 2 and does not start over
+    EXPECT_EQ(shown(g, *s, 2), (std::vector<int>{3, 4}));
+    s->pause();
+    s->pause();  // the second pause adds nothing to the first
+    g.advance(3);
+    EXPECT_EQ(s->sheetFrame(), 4);
+    s->play();
+    EXPECT_EQ(shown(g, *s, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(began, 1);
 }
 
 TEST(Sprites, PlayingAgainAfterTheEndStartsOver) {
@@ -212,6 +285,13 @@
     EXPECT_EQ(shown(g, *s, 2), (std::vector<int>{4, 1}));
     s->setFrame(99);  // clamped to the last entry
     EXPECT_EQ(s->frame(), 4);
+    for (int below : {0, -7}) {
+        s->setFrame(3);  // away from the first entry, so that the clamp has something to do
+        s->setFrame(below);
+        EXPECT_EQ(s->frame(), 1) << below;
+        EXPECT_EQ(s->sheetFrame(), 1) << below;
+    }
+    EXPECT_TRUE(s->isPlaying());  // setFrame() stops nothing
 }
 
 // The splash logo: 34 entries over 2000 ms, played once.
@@ -275,6 +355,23 @@
     EXPECT_EQ(s->sheetFrame(), 3);
 }
 
+TEST(Sprites, TimeScaleOfZeroHoldsTheEntry) {
+    harness::Game g;
+    auto s = engine::newSprite(nullptr, sheet8(), {seq("walk", {1, 2, 3, 4}, 400, 0)});
+    s->play();
+    g.advance(4);  // 133 ms: the second entry
+    EXPECT_EQ(s->sheetFrame(), 2);
+    // At scale 0 no play time is added, but the sprite is not stopped.
+    s->timeScale = 0;
+    g.advance(10);
+    EXPECT_EQ(s->sheetFrame(), 2);
+    EXPECT_TRUE(s->isPlaying());
+    // The held frames do not count afterwards: 133 ms and 100 ms make 233 ms, the third entry.
+    s->timeScale = 1;
+    g.advance(3);
+    EXPECT_EQ(s->sheetFrame(), 3);
+}
+
 TEST(Sprites, RemovedSpritesStopAndLeaveTheList) {
     harness::Game g;
     auto a = engine::newSprite(nullptr, sheet8(), {seq("walk", {1, 2, 3}, 0, 0)});
@@ -292,6 +389,20 @@
     EXPECT_EQ(engine::playingSpriteCount(), 1u);
     a->play();  // a removed sprite never plays again
     EXPECT_FALSE(a->isPlaying());
+    // Choosing an entry or a sequence first does not bring it back either.
+    a->setFrame(2);
+    a->setSequence("walk");
+    a->play();
+    g.advance(2);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(engine::playingSpriteCount(), 1u);
+    // A paused sprite leaves the list too, but it returns when it plays again.
+    b->pause();
+    g.advance(1);
+    EXPECT_EQ(engine::playingSpriteCount(), 0u);
+    b->play();
+    g.advance(1);
+    EXPECT_EQ(engine::playingSpriteCount(), 1u);
 }
 
 TEST(Sprites, SheetFramesAreCutLeftToRightTopToBottom) {
